The sharding cases leave two gaps. No accepted run has an index other than 0, so a runner that ignored TEST_SHARD_INDEX would pass them. The only out-of-range index is enormous, so an off-by-one in the range check would go unnoticed. Cover the second shard of two and an index equal to the total. Failure messages should also name a case's further variables, which tell such cases apart.

The table's sharding cases fix TEST_TOTAL_SHARDS at "2" through the further variables of a TEST_SHARD_INDEX case. The accepted case expects kPassesReport, which is the shard that holds env_passes. The case after it sets the index to kHuge and expects exit code 101 with nothing on standard output. Neither shows that the index chooses between shards. A runner that checked the index and then always ran the first shard would satisfy both. A range check that accepted an index equal to the total would also satisfy both, because kHuge is far beyond 2.

The same two env_ tests are enough to close the first gap. With a total of 2, index 1 has to run the test that the other shard leaves out, env_prints_and_fails. That test fails, so the expected exit code is 101, standard output is kCapturedFailure and standard error is empty. That text should hold here because exactly one test is selected and the run uses one test thread, but its wording comes from elsewhere in the file, so I still check that it matches. A new fixture test that passes would give a simpler report, but it would change the fixture and its registered count of 1003 for no extra coverage.

For the range check, the useful values are those where the index equals the total. Index 2 with total 2 must give "error: TEST_SHARD_INDEX (2) must be less than TEST_TOTAL_SHARDS (2)". I also want index 1 with total 1, the smallest total that is not zero. It uses the same index as the accepted second shard, so the two cases together pin down that the limit follows the total and is not a fixed number. Both refusals expect exit code 101 and an empty standard output, as the kHuge case does.

That pair exposes a weakness in the failure label, which is built from c.variable and c.value alone. For index 1 it reads TEST_SHARD_INDEX="1" whether the total is 2 or 1, so a failing check would not say which case broke. I append every entry of c.also, and the labels become TEST_SHARD_INDEX="1" TEST_TOTAL_SHARDS="2" and TEST_SHARD_INDEX="1" TEST_TOTAL_SHARDS="1". Putting a hand-written name in each case would also work, but it would touch the whole table and could drift from the values that are really set.

The values in c.also are optional, because ProcessOptions uses nullopt to remove a variable. The label therefore has to handle an entry without a value, and it prints (unset) for one instead of dereferencing it. Set values go through printable, as the main value does, so bytes that are not UTF-8 stay readable. Cases with no further variables keep their present label. The label is only streamed into failure messages, so no check becomes looser or stricter because of it.

@@ -344,6 +344,29 @@
          0,
          {kPassesReport},
          "",
+         {{"TEST_TOTAL_SHARDS", "2"}}},
+        // Position 1 is env_prints_and_fails, so the second shard of two runs it alone. An index
+        // equal to the total is already out of range, whatever the total.
+        {"TEST_SHARD_INDEX",
+         "1",
+         {"--test-threads", "1", "env_"},
+         101,
+         {kCapturedFailure},
+         "",
+         {{"TEST_TOTAL_SHARDS", "2"}}},
+        {"TEST_SHARD_INDEX",
+         "1",
+         {"--test-threads", "1", "env_"},
+         101,
+         {""},
+         "error: TEST_SHARD_INDEX (1) must be less than TEST_TOTAL_SHARDS (1)\n",
+         {{"TEST_TOTAL_SHARDS", "1"}}},
+        {"TEST_SHARD_INDEX",
+         "2",
+         {"--test-threads", "1", "env_"},
+         101,
+         {""},
+         "error: TEST_SHARD_INDEX (2) must be less than TEST_TOTAL_SHARDS (2)\n",
          {{"TEST_TOTAL_SHARDS", "2"}}},
         {"TEST_SHARD_INDEX",
          kHuge,
@@ -434,7 +457,11 @@
         options.env[c.variable] = c.value;
         options.timeout = std::chrono::seconds(60);
         const ProcessResult r = run_fault_fixture(c.args, options);
-        const std::string label = c.variable + "=" + printable(c.value);
+        // Cases can differ in their further variables alone, so the label names those too.
+        std::string label = c.variable + "=" + printable(c.value);
+        for (const auto& [name, setting] : c.also) {
+            label += " " + name + "=" + (setting ? printable(*setting) : "(unset)");
+        }
         EXPECT_FALSE(r.timed_out) << label;
         EXPECT_EQ(r.signal, 0) << label;
         EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
